The statistic summary dialog takes its size limit from the primary screen, even when the window that opens it is on another, smaller monitor. The dialog can then come out larger than its screen, and because that size is a minimum, the user cannot shrink it. The same happens to a wide table when large fonts make the buttons and margins need more than the 120 pixels kept free. Limit the size by the screen on which the dialog opens, and leave enough width for the buttons. The list should also keep a usable minimum width when there are no columns or the screen is tiny.

The constructor adds up the column widths and row heights, limits both sums by a screen, and hands the result to m_pList->setMinimumSize before it calls adjustSize. The size is therefore a lower bound and not only a suggestion. If the limit is wrong, the user cannot repair it by dragging the window edge, because the layout refuses to make the list smaller than its minimum. That makes the choice of the limit more important than it looks.

The first problem is which screen is asked. The present lines use QGuiApplication::primaryScreen() in every case. A QDialog with a parent is centred over that parent, so with the application's window on a second monitor the dialog opens there, while its limit still comes from the primary one. When the second monitor is larger, the table is merely cut earlier than necessary. When it is smaller, the dialog is too large for it.

Take the forty columns of 80 pixels from the existing comment, with a 16 pixel scroll bar, which need 3220 pixels. Let the primary screen have 1920 pixels available and the parent's screen 1280. The present lines compute min(3220, 1920 - 120) and make the list at least 1800 pixels wide, which is 520 more than the whole screen it appears on. With the parent's screen the limit becomes 1280 - 120, so the list gets 1160 pixels. Height follows the same pattern: the limit is the available height minus 160, now taken from the right screen.

For the screen I ask parent->screen() and keep the primary screen for a dialog without a parent. Asking the dialog itself would be shorter, but it has not been shown at this point and has no native window of its own yet, so its answer would depend on how Qt resolves that state. The parent is normally visible when the user opens the dialog, and its screen is the one that matters for the centring. The result can still be null where there is no screen at all, so the existing null check stays around the limit.

The second problem is the fixed 120 pixels. They have to hold everything that stands beside the list: the button column, the left and right margins and the spacing. With ordinary fonts that is probably enough. With a large desktop font it is not. Suppose the button column needs 140 pixels, each side margin 11 and the spacing 6, which makes 168. On a 1920 pixel screen the present lines give a wide table 1800 pixels, so the contents need 1968 and run over the edge by 48. If the reserve is the larger of 120 and the measured 168, the list gets 1752 and the contents come to exactly 1920.

I measure this from the two layouts instead of just raising the constant. A larger constant would take width from wide tables on every ordinary desktop and would still fail for a font that is larger again. The sizeHint of the button layout already takes the font and style into account, and contentsMargins gives the margins in effect. The spacing can be reported as -1 when a style has no single value, so I count that as 0. Keeping 120 as the lower bound of the reserve means that the comment's example still ends at 1800 whenever the buttons and margins fit into it.

The measured reserve does not include the window manager's frame, because its size is not reliably known before the window is shown. When the measured part exceeds 120, the contents may fill the screen width exactly and a visible frame could reach a few pixels further. I accept that, since guessing a frame width would only add another number that is wrong on some desktops. For the height I leave the reserve at 160, because the buttons stand beside the list and add nothing below it.

The third gap is the missing lower bound for the width. Height gets at least 120 pixels through std::max, but width goes to setMinimumSize as it comes out. With no columns the loop adds nothing, so a 16 pixel scroll bar gives a minimum width of 20, and the list can be squeezed to a strip. On a screen with 200 pixels available, a wide table is limited to 80. Below 120 available pixels the limit even turns negative, which is no valid minimum size. With the same bound of 120 for the width, all three cases give 120.

That bound is applied after the screen limit, just as it is for the height, so on a tiny screen it wins over the limit. A dialog that slightly overlaps such a screen is easier to use than a list too narrow to read a cell in. It also means that a narrow table, such as a single 40 pixel column with a minimum of 60 today, now gets a minimum of 120. The columns themselves are not touched, so only the smallest size to which the list can be dragged changes.

The arithmetic uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comments need care too. The one with the forty columns has to say that 1800 holds only while the buttons and margins fit into 120 pixels, and the one about a short table has to cover the width as well. The description at the top of the file should mention the screen on which the dialog opens.

A test should pin down the list's minimum size. With an empty table, neither its width nor its height may be below 120. With many wide columns and a parent, the width must not exceed the available width of the parent's screen minus 120, as long as that leaves at least 120. Enlarging the application font before constructing the dialog checks the measured reserve: the dialog's minimum width should stay within the available width. The second monitor needs a platform plugin with two screens, so that case probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds one summary table when the dialog is constructed and shows it unchanged until the dialog
  * closes. m_Table collects the data, m_Rows carries it to the list control, and the window is then
- * sized from the resulting columns and rows. Printing goes back to m_Table for its lines, not to
- * the list control.
+ * sized from the resulting columns and rows, limited by the screen on which it opens. Printing goes
+ * back to m_Table for its lines, not to the list control.
  */
 #include "recorders/ui/CDlgDynamicColumnsList.h"
 
@@ -15,6 +15,9 @@
 #include "platform/StringIds.h"
 #include "recorders/ui/RecorderDialogSupport.h"
 
+#include <QtCore/QMargins>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace RecorderDialogSupport;
 
 namespace
@@ -30,6 +35,33 @@
 
 // Topic that the Help button passes to CProgramHelp; it is the same whatever the table holds.
 constexpr std::uint32_t HELP_CONTEXT = 98471;
+
+// What the list leaves free of the screen's width and height, at the least.
+constexpr int SCREEN_RESERVE_WIDTH = 120;
+constexpr int SCREEN_RESERVE_HEIGHT = 160;
+
+// The list is never made smaller than this, whatever the table holds and the screen allows.
+constexpr int MIN_LIST_WIDTH = 120;
+constexpr int MIN_LIST_HEIGHT = 120;
+
+// The screen on which the dialog opens: its parent's, since a dialog is centred over its parent,
+// or the primary one without a parent. Null where there is no screen.
+const QScreen* OpeningScreen(const QWidget* parent)
+{
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest list for the available part of a screen. The buttons stand beside the list, so with
+// a large font they and the margins can need more width than the fixed reserve.
+QSize LargestListSize(const QRect& available, const QHBoxLayout& layout, const QVBoxLayout& buttons)
+{
+    const QMargins margins = layout.contentsMargins();
+    // A style without a uniform spacing reports -1.
+    const int beside = margins.left() + margins.right() + std::max(layout.spacing(), 0) +
+                       buttons.sizeHint().width();
+    return QSize(available.width() - std::max(beside, SCREEN_RESERVE_WIDTH),
+                 available.height() - SCREEN_RESERVE_HEIGHT);
+}
 
 } // namespace
 
@@ -76,7 +108,8 @@
     AutoSizeColumns(*m_pList);
     m_pPrint->setEnabled(m_Table.CanPrint());
 
-    // As large as the table, up to the screen.
+    // As large as the table, up to the screen on which the dialog opens. The list takes the result
+    // as its minimum size, so the user could not shrink a dialog that is too large for its screen.
     int width = m_pList->verticalScrollBar()->sizeHint().width() + 4;
     // The columns are measured only after AutoSizeColumns, so the sum uses their final widths.
     for (int column = 0; column < m_Rows.columnCount(); ++column)
@@ -84,16 +117,18 @@
     int height = m_pList->horizontalHeader()->height() + 80;
     for (int row = 0; row < m_Rows.rowCount(); ++row)
         height += m_pList->rowHeight(row);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = OpeningScreen(parent))
     {
         // Width is limited as well, since the number of columns depends on the data. Forty columns
         // of 80 pixels with a 16 pixel scroll bar need 3220; a screen with 1920 available limits
-        // that to 1800.
-        width = std::min(width, screen->availableGeometry().width() - 120);
-        height = std::min(height, screen->availableGeometry().height() - 160);
+        // that to 1800, or to less where the buttons and margins need more than 120.
+        const QSize largest = LargestListSize(screen->availableGeometry(), *layout, *buttons);
+        width = std::min(width, largest.width());
+        height = std::min(height, largest.height());
     }
-    // A short table still gets 120 pixels of height, even where the screen limit came out lower.
-    m_pList->setMinimumSize(width, std::max(height, 120));
+    // A short table or one without columns still gets 120 pixels each way, even where the screen
+    // limit came out lower.
+    m_pList->setMinimumSize(std::max(width, MIN_LIST_WIDTH), std::max(height, MIN_LIST_HEIGHT));
     adjustSize();
 }
 
